The reader's caller-set limits are barely tested. The one check that sets `maxInputBytes` uses a stream that default options already refuse for holding too many member values. It would therefore still pass if the input limit were ignored. Extend the tests so that the limits on input size, object count, total member values and depth are each shown to decide whether a sound stream is read. For depth, cover both inline nesting and reference chains, with the limit lowered and raised. Also make the existing input-size check distinguish its refusal from the member-value one.

I start from the end of the memory-bound test. With default options the stream there is refused, and the test requires the message to contain "too many member values". The test then sets `small.maxInputBytes` to 100 and only expects `readGraph(s.bytes, small)` to be false. The other fields of `small` keep their defaults, so the member-value limit still applies to this second call. A reader that ignored `maxInputBytes` would refuse the same bytes anyway, and the assertion would stay green.

That is the general difficulty with testing a limit on a stream that is already bad: a refusal says nothing about which rule caused it. The table of refused streams handles this by matching a fragment of the message. For `maxInputBytes` and `maxObjects` I don't know the wording, and I would have to guess a fragment. A guessed fragment could fail against a reader that behaves correctly, so I want evidence that doesn't depend on the text.

`ReadOptions` has four numeric limits: `maxInputBytes`, `maxObjects`, `maxTotalValues` and `maxDepth`. Their defaults are 16 MiB, 100000, 250000 and 64. The two depth rows at the end of the refused table use `deepInline(100)` and `longChain(100)`, and that table's test passes no options. Those rows show that a default bound exists, but they can't show that a caller is able to move it.

The cleanest evidence is a pair of reads. I take one sound stream and read it under two settings that differ in a single limit, expecting a refusal under the first and a graph under the second. The bytes and the other options are the same in both reads, so that limit is the only possible cause of the difference. This holds whatever the reader writes in its message, and it also catches a limit that is read from the options but never applied.

I considered giving `BadStream` an options member and adding rows to its table. That would fit the two depth checks, whose fragments are known. It would still force a guessed fragment for the input-size and object limits, though, and it has no place for the accepting half of the pair. A separate `LimitCase` keeps the refused table as it is. It holds the bytes, the `tight` and `wide` options, and the number of objects expected in the accepted graph.

The object count matters on the accepting side. Checking only that the result is true would let a reader stop early at a limit and return part of the graph without complaint. `longChain(20)` defines the objects 1 to 20, so the accepted graph must hold 20 objects. On the refusing side I also require `graph.objects` to be empty, which is what the refused table already demands of its own streams.

Two examples show the gain. Today the over-large stream with `maxInputBytes` at 100 gives false, and it would give false without that setting too. In the new table, `longChain(20)` is read with `maxInputBytes` one byte below its own size and must be refused, then read with the defaults and must give 20 objects. If the reader ignored the field, the first of those reads would succeed and the case would fail.

The second example is depth. `longChain(100)` under the default of 64 is refused today, and the only existing row for it stops there. The new case reads the same bytes again with `maxDepth` at 400 and expects 100 objects. In the other direction, `longChain(20)` must be refused with `maxDepth` at 10 and accepted with the defaults. `deepInline` gets the same two cases, because nesting in the bytes and depth along references are presumably checked at different points in the reader.

I keep most values well away from the boundary. Whether the root counts as depth zero or one is a detail I can't settle from the option's description, and a test shouldn't fix it by accident. That is why I use 10 against 20 levels and 400 against 100, and why the object and value limits are 5 against a chain of 20. The input limit is the exception: a maximum one byte smaller than the stream must refuse it under any reading of the word, so that case can be tight.

The existing over-large check deserves sharpening as well. I keep the refusal and add that its message must not contain "too many member values". With the limit at 100 bytes the input size should be what stops the read, presumably before any record is decoded. The remaining assumption is that the size refusal doesn't use the member-value wording, which would be a strange message for it.

A second parameterised suite needs readable test names, and the code that turns "version 2" into "version_2" currently sits inside the first `INSTANTIATE_TEST_SUITE_P`. Copying it would leave two versions of the same rule, so I give it the name `caseName` and pass it to both suites. It stays a generic lambda because the `info` parameter has a different type in each suite. The replacement rule doesn't change, so the names of the existing cases stay the same. The new case names also remain distinct after spaces become underscores.

One comment needs care. The description of `longChain` says that following references makes it a different limit from the one `deepInline` reaches. The new cases set `maxDepth` for both, so I reword it to say that the check differs while the bound is shared. The introduction at the top gains a sentence about the paired reads. The work stays within the tests, and the reader and its defaults are untouched.

@@ -5,7 +5,8 @@
  * streams are checked by following references from the root object to its members. Damaged ones go
  * through a table of cases, through truncation at each length and through changed bytes. Where a
  * damaged stream is still accepted, its graph goes through writeGraph and readGraph again to show
- * that it is consistent.
+ * that it is consistent. The limits in ReadOptions are tried on sound streams, each read under two
+ * settings of one limit, so that the limit alone decides between refusal and a graph.
  */
 #include "engine/serialization/NrbfReader.h"
 #include "engine/serialization/NrbfWriter.h"
@@ -183,6 +184,31 @@
     EXPECT_TRUE(r.graph.objects.empty()); // nothing half-read leaks out
 }
 
+// One sound stream and two settings that differ in a single limit. Since the bytes are the same,
+// only that limit can explain a refusal under one and a graph under the other, whatever the error
+// message says.
+struct LimitCase {
+    const char* name;
+    Bytes bytes;
+    ReadOptions tight;
+    ReadOptions wide;
+    std::size_t objects; // in the graph read under the wide setting
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class NrbfReaderLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(NrbfReaderLimits, DecideWhetherASoundStreamIsRead) {
+    const LimitCase& c = GetParam();
+    ReadResult refused = readGraph(c.bytes, c.tight);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.graph.objects.empty());
+    ReadResult read = readGraph(c.bytes, c.wide);
+    ASSERT_TRUE(read) << read.error->describe();
+    EXPECT_EQ(read.graph.objects.size(), c.objects); // complete, not cut off at a limit
+}
+
 namespace {
 
 // Writes each object as the member value of the one before it, so the reader has to descend one
@@ -199,8 +225,8 @@
 
 // Lays the objects side by side at the top level, each referring to the next: with length 3, 1
 // refers to 2, 2 to 3, and 3 holds null. Nothing is nested in the bytes, so the depth shows only
-// when references are followed, which makes this a different limit from the one deepInline
-// reaches.
+// when references are followed. This is a different check from the one deepInline reaches,
+// although maxDepth sets the bound for both.
 Bytes longChain(int length) {
     Stream s;
     s.header().library(2);
@@ -284,20 +310,41 @@
     return cases;
 }
 
+std::vector<LimitCase> limitCases() {
+    auto inputBytes = [](std::size_t n) { ReadOptions o; o.maxInputBytes = n; return o; };
+    auto objects = [](std::size_t n) { ReadOptions o; o.maxObjects = n; return o; };
+    auto values = [](std::size_t n) { ReadOptions o; o.maxTotalValues = n; return o; };
+    auto depth = [](int n) { ReadOptions o; o.maxDepth = n; return o; };
+    const ReadOptions defaults;
+    const Bytes chain = longChain(20); // 20 objects with one member value each
+    // Apart from the input size, the numbers keep well clear of the exact boundary, so the cases
+    // do not depend on whether the root counts as a level.
+    return {
+        {"input bytes", chain, inputBytes(chain.size() - 1), defaults, 20},
+        {"objects", chain, objects(5), defaults, 20},
+        {"member values", chain, values(5), defaults, 20},
+        {"inline nesting lowered", deepInline(20), depth(10), defaults, 20},
+        {"inline nesting raised", deepInline(100), defaults, depth(400), 100},
+        {"reference chain lowered", chain, depth(10), defaults, 20},
+        {"reference chain raised", longChain(100), defaults, depth(400), 100},
+    };
+}
+
+// Test names may hold only letters, digits and underscores, so "version 2" becomes "version_2".
+// Names of cases must therefore still differ after the replacement, or GoogleTest rejects the
+// suite.
+const auto caseName = [](const auto& info) {
+    std::string n;
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    for (char c : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return n;
+};
+
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Cases, NrbfReaderRefuses, ::testing::ValuesIn(badStreams()),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "version 2" becomes "version_2". Names of cases must therefore
-                             // still differ after the replacement, or GoogleTest rejects the
-                             // suite.
-                             std::string n;
-                             // The cast matters because isalnum is undefined for negative values,
-                             // which a plain char can hold.
-                             for (char c : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, NrbfReaderRefuses, ::testing::ValuesIn(badStreams()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, NrbfReaderLimits, ::testing::ValuesIn(limitCases()), caseName);
 
 TEST(NrbfReader, BoundsMemoryAgainstNullRunAmplification) {
     // One class of 20000 members, then 200 objects reusing it with a single five-byte null run each:
@@ -319,7 +366,10 @@
 
     ReadOptions small;
     small.maxInputBytes = 100;
-    EXPECT_FALSE(readGraph(s.bytes, small));
+    ReadResult capped = readGraph(s.bytes, small);
+    ASSERT_FALSE(capped);
+    // The stream is refused without this limit too, so the message has to be a different one.
+    EXPECT_EQ(capped.error->message.find("too many member values"), std::string::npos);
 }
 
 TEST(NrbfReader, EveryTruncationOfAValidStreamIsRefused) {
